The fine quantiser plans both P and R frames, but its tests drive it almost entirely with P frames. An R frame could stop moving between whole quantisers, slip under an overflow floor or lose its frame target floor without any test failing. Hold R frames to the checks P frames already get for the per-frame movement, the rate control's last word, the overflow floor and the frame target floor. Also cover a run in which P and R frames take turns, and a frame chosen as R but coded as I. The existing P checks must stay as strict as they are.

The controller under test belongs to P and R frames alike. Its header says that it keeps one quantiser in sixteenths per slice and moves it by how the recent P and R frames' sizes stand against their targets. The tests do not reflect that. `InterSlice` sets `frameType` to `qvcodec::kFrameP` unconditionally, so a test that takes the slice as it comes exercises P frames and nothing else. In the cases about planned frames, a single entry switches the type to R just before the controller's choice.

That leaves a specific kind of regression uncaught. Suppose the type test in the choice or in the recording at the frame end were narrowed to P by mistake. R frames would then stay at the rate control's whole quantiser, or their sizes would no longer move the controller. The movement test would still pass, because it never codes an R frame. The planned R entry might catch the first mistake, but probably not the second, since it changes the type only for the frame being judged.

The smallest useful step is to let `InterSlice` take the type, with P as its default. Calls without an argument then get exactly the slice they get now. I also want a small array of the two inter types, so that a test whose checks hold for both can loop over it. The comment above the helper says that the slice holds a P frame, which stops being the whole truth, so it has to mention the parameter.

Value-parameterised tests would be the other obvious route. gtest adds the instantiation's prefix to the suite name of a parameterised test and a parameter suffix to its test name, so the affected tests would be reported under new names. The code already has its own answer: it loops over cases and puts a `SCOPED_TRACE` in each pass. Following that keeps the test names, and a failure still says which type it came from.

The movement test deserves more than a plain loop over the two types. Because one controller serves both, the interesting run is the one where P and R alternate: a controller that kept its state per type, or started afresh whenever the type changed, could pass two uniform runs and fail the mixed one. So I describe each run by two types, one for its even frames and one for its odd frames, and use three runs: P with P, R with R, and P with R.

Frame 0 takes its type from `InterSlice`, and the later frames index the pair with `i % 2`. For that to read correctly, the loop counter has to be the frame number, so the six frames under the target become frames 1 to 6 and the eight frames over it become frames 7 to 14. The counts stay at six and eight, and the sizes stay at 4000 and 30000 bytes against a target of 10,000. The P with P run is therefore the same sequence as today.

Working one run through by hand shows that the checks mean something. With R in both places, frame 0 starts the controller and must come out at 160, which is quantiser 10 in sixteenths. Frame 1 must be below 160, and `q * 11` must be at least `160 * 10 - 11`, or 1589, so `q` lies between 145 and 159. None of those values is a multiple of 16, so `between` becomes true at that frame. Under the present lines this sequence never runs with an R frame; afterwards, an R frame left at 160 fails the `EXPECT_LT` straight away.

The same test also compares `quantP` with `quant` after the finer frames. In the R run this now applies to an R frame. The slice core has an I and a P version of the rate state and no third one for R, so R frames share the P fields, and I expect the equality to hold for them too. It is a worthwhile check, because a stale `quantP` after an R frame would probably mislead the rate control at the next frame.

The test about the rate control's last word has two cases, a buffer less than half free and an overflow floor of 14. In both, the rate control asks for 14 and the result must be at least 224 sixteenths. I wrap the case loop in a loop over the two types and leave the cases alone. The floor is held in `quantFloorP` and `quantFloorPFrames`, whose names suggest P only, which is precisely why a test should pin down that R frames respect it as well.

The overflow floor test gets the same loop. There the controller has been pulled finer by eight frames of 4000 bytes, the floor is set to 9, and the rate control offers 9. The frame must be coded at 160 sixteenths or more, while quantiser 9 itself is 144. A result of 144 on an R frame passes unnoticed today, since no R frame is coded in that test; with the loop it fails under the trace for R frames.

The frame target floor is a table of cases, so it needs entries rather than a loop. The table has an I frame entry and starts from a P slice, but has no R frame. I add one R entry that expects the half share, and a second with the buffer only a third free that expects the single byte to stay. The second matters because the floor must depend on the buffer for R frames too; with the first alone, a floor applied to R frames unconditionally would pass.

For the frames that the loop may step finer, a planned R frame is already present, but its lambda is written inline. I name it `refresh`, next to `intra`, so that it can serve a second entry: a frame chosen as R and then coded as I. Its P counterpart is already in the table and expects the loop to step down, because the controller did not plan the I frame that results. The same reasoning holds whichever inter type the choice was made for.

I deliberately leave out a first R frame stepped finer by the loop. The P entry for a first inter frame expects that step, but whether `CheckSliceBudget` treats an unplanned R frame identically still has to be checked, and the fine quantiser's header does not settle it. A target at exactly half a free buffer stays out for a similar reason: the header says more than half in one place and less than half in another, so the boundary itself is not promised.

All of this is test code, and it expects of R frames only what the tests already expect of P frames. No existing bound is relaxed, and every present case still runs with its present values. What remains to watch is readability: the trace for the movement test prints the two type numbers, 1 for P and 2 for R, which is enough to find the failing run without a helper just for names.

@@ -20,12 +20,16 @@
 
 using namespace qvel3;
 
-// A slice between frames as the rate control leaves it: a P frame at
+// The frame types the controller plans, for the tests that hold for both.
+constexpr int32_t kInterTypes[] = {qvcodec::kFrameP, qvcodec::kFrameR};
+
+// A slice between frames as the rate control leaves it: a frame of the
+// given type (P unless the test asks for R) at
 // quantiser 10 with a target of 10,000 bytes and a half-empty half-second
 // buffer of 20,000 kbit/s.
-std::unique_ptr<CSlice> InterSlice() {
+std::unique_ptr<CSlice> InterSlice(int32_t frameType = qvcodec::kFrameP) {
     auto s = std::make_unique<CSlice>();
-    s->frameType = qvcodec::kFrameP;
+    s->frameType = frameType;
     s->bitrate = 20000;
     s->bufferSeconds = 0.5;
     s->bufferRoom = 20000 * 128 / 2 * 3 / 4;  // three quarters of the buffer free
@@ -47,26 +51,40 @@
 }
 
 TEST(FineQuant, LandsBetweenWholeQuantisersAndMovesAtMostATenthAFrame) {
-    auto s = InterSlice();
-    // The first inter frame only starts the controller.
-    EXPECT_EQ(CodeFrame(s.get(), 10, 4000), 160);
-    int previous = 160;
-    bool between = false;
-    for (int i = 0; i < 6; ++i) {
-        // Always under the target: finer every frame, by at most a tenth.
-        const int q = CodeFrame(s.get(), 10, 4000);
-        EXPECT_LT(q, previous);
-        EXPECT_GE(q * 11, previous * 10 - 11);
-        between |= q % 16 != 0;
-        previous = q;
-    }
-    EXPECT_TRUE(between) << "some frame lands between two whole quantisers";
-    // The whole quantiser is the nearest one, and the header reads it.
-    EXPECT_EQ(s->quant, (previous + 8) >> 4);
-    EXPECT_EQ(s->quantP, s->quant);
-    // Over the target it turns coarser again.
-    for (int i = 0; i < 8; ++i) CodeFrame(s.get(), s->quant, 30000);
-    EXPECT_GT(FineQuantOfRound(s.get(), s->quant), previous);
+    // The types of a run's even and odd frames: one controller serves both
+    // types, so a run that alternates them moves as a run of one does.
+    const int32_t runs[][2] = {
+        {qvcodec::kFrameP, qvcodec::kFrameP},
+        {qvcodec::kFrameR, qvcodec::kFrameR},
+        {qvcodec::kFrameP, qvcodec::kFrameR},
+    };
+    for (const auto& types : runs) {
+        SCOPED_TRACE(testing::Message() << "frame types " << types[0] << " and " << types[1]);
+        auto s = InterSlice(types[0]);
+        // The first inter frame only starts the controller.
+        EXPECT_EQ(CodeFrame(s.get(), 10, 4000), 160);
+        int previous = 160;
+        bool between = false;
+        for (int i = 1; i <= 6; ++i) {
+            // Always under the target: finer every frame, by at most a tenth.
+            s->frameType = types[i % 2];
+            const int q = CodeFrame(s.get(), 10, 4000);
+            EXPECT_LT(q, previous);
+            EXPECT_GE(q * 11, previous * 10 - 11);
+            between |= q % 16 != 0;
+            previous = q;
+        }
+        EXPECT_TRUE(between) << "some frame lands between two whole quantisers";
+        // The whole quantiser is the nearest one, and the header reads it.
+        EXPECT_EQ(s->quant, (previous + 8) >> 4);
+        EXPECT_EQ(s->quantP, s->quant);
+        // Over the target it turns coarser again.
+        for (int i = 7; i <= 14; ++i) {
+            s->frameType = types[i % 2];
+            CodeFrame(s.get(), s->quant, 30000);
+        }
+        EXPECT_GT(FineQuantOfRound(s.get(), s->quant), previous);
+    }
 }
 
 TEST(FineQuant, TheRateControlKeepsTheLastWordWhereItIsCoarser) {
@@ -81,14 +99,17 @@
              s->quantFloorPFrames = 5;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = InterSlice();
-        CodeFrame(s.get(), 10, 4000);
-        CodeFrame(s.get(), 10, 4000);
-        c.set(s.get());
-        const int q = CodeFrame(s.get(), 14, 4000);
-        EXPECT_GE(q, 14 * 16);
+    for (const int32_t type : kInterTypes) {
+        SCOPED_TRACE(type == qvcodec::kFrameP ? "P frames" : "R frames");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto s = InterSlice(type);
+            CodeFrame(s.get(), 10, 4000);
+            CodeFrame(s.get(), 10, 4000);
+            c.set(s.get());
+            const int q = CodeFrame(s.get(), 14, 4000);
+            EXPECT_GE(q, 14 * 16);
+        }
     }
 }
 
@@ -145,6 +166,11 @@
     const Case cases[] = {
         {"single-byte target, buffer three quarters free", [](CSlice*) {}, halfShare},
         {"I frame", [](CSlice* s) { s->frameType = qvcodec::kFrameI; }, halfShare},
+        {"R frame", [](CSlice* s) { s->frameType = qvcodec::kFrameR; }, halfShare},
+        {"R frame, buffer less than half free", [](CSlice* s) {
+             s->frameType = qvcodec::kFrameR;
+             s->bufferRoom = 20000 * 128 / 2 / 3;
+         }, 1},
         {"larger target kept", [](CSlice* s) { s->targetSize = 30000; }, 30000},
         {"buffer less than half free", [](CSlice* s) { s->bufferRoom = 20000 * 128 / 2 / 3; }, 1},
         {"skip frame", [](CSlice* s) { s->frameType = qvcodec::kFrameS; }, 1},
@@ -202,9 +228,11 @@
     };
     auto none = [](CSlice*) {};
     auto intra = [](CSlice* s) { s->frameType = qvcodec::kFrameI; };
+    auto refresh = [](CSlice* s) { s->frameType = qvcodec::kFrameR; };
     const Case cases[] = {
         {"planned P frame", 2, none, none, false},
-        {"planned R frame", 2, [](CSlice* s) { s->frameType = qvcodec::kFrameR; }, none, false},
+        {"planned R frame", 2, refresh, none, false},
+        {"chosen as R, coded as I", 2, refresh, intra, true},
         {"first inter frame", 0, none, none, true},
         {"I frame", 2, intra, none, true},
         {"chosen as P, coded as I", 2, none, intra, true},
@@ -230,11 +258,14 @@
 // The frames an overflow floor holds for are coded above the quantiser
 // that overflowed, not at it.
 TEST(FineQuant, OverflowFloorIsExceeded) {
-    auto s = InterSlice();
-    for (int i = 0; i < 8; ++i) CodeFrame(s.get(), 10, 4000);
-    s->quantFloorP = 9;
-    s->quantFloorPFrames = 15;
-    EXPECT_GE(CodeFrame(s.get(), 9, 4000), 16 * 10);
+    for (const int32_t type : kInterTypes) {
+        SCOPED_TRACE(type == qvcodec::kFrameP ? "P frames" : "R frames");
+        auto s = InterSlice(type);
+        for (int i = 0; i < 8; ++i) CodeFrame(s.get(), 10, 4000);
+        s->quantFloorP = 9;
+        s->quantFloorPFrames = 15;
+        EXPECT_GE(CodeFrame(s.get(), 9, 4000), 16 * 10);
+    }
 }
 
 // One frame against a wild target counts as at most eight targets: frames
